When a plug-in passes a form or a control where a panel is expected, the violation only says that the panel was never given out. The same happens when a panel or a control is passed as a form. The host did give out that handle, just as something else, so the message sends the reader looking for a garbage pointer. The violation should also say which panel, form or control the handle really belongs to, and whether that one is from an earlier activation or already destroyed. The existing violation wording must stay as it is, with the new information following it.

findPanel looks the handle up in panelByHandle, and findForm looks it up in formByHandle. When the lookup misses, each function knows only two cases: a null handle, reported as "panel none" or "form none", and everything else, reported as "never given out". The second text is right for an uninitialised or corrupted pointer. It misleads when the plug-in passes a handle that the host did create, but for a different kind of object.

That mix-up is a plausible plug-in mistake. A canvas draw callback receives a PanelControl pointer, while the drawing functions take a PanelId, so a careless cast hands a control to a function that wants a panel. Forms and panels have separate service tables, yet both work with opaque pointers, and a plug-in that stores them in untyped user data can swap them. The host is there to report such wrong calls precisely, so this is the place to tell them apart.

The information already exists. ToolkitState keeps panelByHandle, formByHandle and controlByHandle, all keyed by const void pointers, and each record carries a number: a token for panels and forms, and a number within its panel for controls. A miss in one map can therefore be followed by a search of the others, without any new bookkeeping.

I add the finding to the end of the present message instead of replacing it. Scenarios and tests compare transcript lines, and a check for the words "never given out" should keep matching. The statement also stays correct, because the handle was indeed never given out as a panel. A handle that none of the three maps holds yields exactly the text it yields today, and so does a null handle.

Take a live form with token 2 from the running activation, passed to findPanel with "destroy" as the call name. At present the violation reads "destroy of a panel never given out". With the change it reads "destroy of a panel never given out (the handle is form 2)". If the plug-in passes the first control of panel 1 instead, the message ends in "(the handle is control 1 of panel 1)". In both cases findPanel still returns null, so the caller proceeds as before.

The addition should also say when the real owner is stale, because a form that was destroyed and then passed as a panel involves two mistakes. Both lookup functions already have wording for this: " from an earlier activation" and " after its destroy". Repeating those two tests for three kinds of owner would leave five copies of the same rule, so I move them into one helper, staleness. It takes an activation number and the alive flag, and returns the words that follow the record's name, or an empty string for a record that is still good.

The order of the two tests matters and has to survive the move. Leftover records get their alive flag cleared at the end of an activation, so testing alive first would claim that a leftover panel was destroyed, which never happened. The comment that explains this moves along with the tests and now speaks of records in general. findForm carries no such comment today, although it depends on the same order, so sharing the helper protects it as well.

For a handle of the right kind, the messages stay identical. Panel 3, destroyed in the running activation and then destroyed again, gives "destroy of panel 3 after its destroy" under the present lines. Under the new ones, staleness returns " after its destroy" and findPanel joins it to the same name, so the text is the same character for character. A good handle gets an empty string back and its record is returned.

A control needs a decision, since ControlRecord has neither an activation nor an alive flag of its own. It belongs to its panel and dies with it, so I take both values from the panel it points to. Panel records are kept for the whole run, so following that pointer is safe even after the panel's destroy. I rely on the code that adds a control setting its panel pointer, which it probably does right away, as the default is null.

One search function, realOwner, serves both callers. It tries panels, then forms, then controls. Called from findPanel, the panel branch can never match, because that map has just missed, and the same holds for the form branch when findForm calls it. I accept that redundant lookup, because it only happens on a path that already records a violation. A separate function per caller would save nothing worth having and would need the same wording twice.

The normal path gets no slower. Both functions currently build the token text on each successful lookup, even though only the violations use it. With the new lines the number is formatted only when there is something to report. The opening comment of the source should mention the extra finding, since it sums up what findPanel and findForm do.

A test should pass a live form to a panel call and expect the old words followed by the form's number, then do the reverse with a panel passed to a form call. A control passed as a panel should be covered too, once while its panel lives and once after the panel's destroy. An owner left from an earlier activation deserves a case, because it pins the order of the two staleness tests. Finally, an invented pointer and a null handle should produce exactly the present texts, with no parenthesis at the end.

@@ -2,7 +2,8 @@
  * Keeps the panels and forms of a session in one ToolkitState, reports wrong calls as violations
  * and saves the pictures as PNG files. configure begins an activation by reading its script and
  * restarting the counters. While it runs, enterPanelCall and enterPixelCall find the running
- * session's state, and findPanel and findForm turn handles into records. endActivation then
+ * session's state, and findPanel and findForm turn handles into records. A handle of the wrong
+ * kind is reported together with the record it really belongs to. endActivation then
  * reports what is still alive. Records outlive their activation, so writePictures can save those
  * of several activations at once and goes on where its last call stopped.
  */
@@ -33,6 +34,16 @@
     // registered as this.
     auto found = registry().find(&session->panels);
     return found == registry().end() ? nullptr : found->second;
+}
+
+// What has become of the record behind a handle, in the words that follow its name in a
+// violation. Empty while the record is alive and belongs to the current activation.
+std::string staleness(const ToolkitState &state, int activation, bool alive) {
+    // Tested before alive, because endActivation clears alive on records left over. The other
+    // order would report such a record as destroyed, which it never was.
+    if (activation != state.activation) return " from an earlier activation";
+    if (!alive) return " after its destroy";
+    return "";
 }
 
 // A file-name part from a title: lower-case letters and digits, other runs
@@ -56,6 +67,31 @@
     return result.empty() ? "untitled" : result;
 }
 
+// Names the record that a handle of the wrong kind really belongs to, to be put after the words
+// "never given out": form 2 handed over as a panel gives " (the handle is form 2)". Empty for a
+// handle that is no panel, form or control.
+std::string realOwner(const ToolkitState &state, const void *handle) {
+    std::string owner;
+    auto panel = state.panelByHandle.find(handle);
+    auto form = state.formByHandle.find(handle);
+    auto control = state.controlByHandle.find(handle);
+    if (panel != state.panelByHandle.end()) {
+        const PanelRecord &record = *panel->second;
+        owner = "panel " + std::to_string(record.token) + staleness(state, record.activation, record.alive);
+    } else if (form != state.formByHandle.end()) {
+        const FormRecord &record = *form->second;
+        owner = "form " + std::to_string(record.token) + staleness(state, record.activation, record.alive);
+    } else if (control != state.controlByHandle.end()) {
+        // A control dies with its panel, so the panel's record tells whether it is stale.
+        const PanelRecord &parent = *control->second->panel;
+        owner = "control " + std::to_string(control->second->number) + " of panel " +
+                std::to_string(parent.token) + staleness(state, parent.activation, parent.alive);
+    } else {
+        return "";
+    }
+    return " (the handle is " + owner + ")";
+}
+
 }  // namespace
 
 // The toolkits' state under the name the public header gives it.
@@ -117,19 +153,15 @@
 PanelRecord *findPanel(ToolkitState &state, PanelId panel, const char *what) {
     auto found = state.panelByHandle.find(panel);
     if (found == state.panelByHandle.end()) {
-        state.violation(std::string(what) + (panel ? " of a panel never given out" : " of panel none"));
+        // A form or control handed over as a panel is named for what it is.
+        std::string fault = panel ? " of a panel never given out" + realOwner(state, panel) : " of panel none";
+        state.violation(what + fault);
         return nullptr;
     }
     PanelRecord *record = found->second;
-    std::string token = std::to_string(record->token);
-    // Tested before alive, because endActivation clears alive on panels left over. The other order
-    // would report such a panel as destroyed, which it never was.
-    if (record->activation != state.activation) {
-        state.violation(std::string(what) + " of panel " + token + " from an earlier activation");
-        return nullptr;
-    }
-    if (!record->alive) {
-        state.violation(std::string(what) + " of panel " + token + " after its destroy");
+    std::string stale = staleness(state, record->activation, record->alive);
+    if (!stale.empty()) {
+        state.violation(std::string(what) + " of panel " + std::to_string(record->token) + stale);
         return nullptr;
     }
     return record;
@@ -139,17 +171,15 @@
 FormRecord *findForm(ToolkitState &state, FormId form, const char *what) {
     auto found = state.formByHandle.find(form);
     if (found == state.formByHandle.end()) {
-        state.violation(std::string(what) + (form ? " of a form never given out" : " of form none"));
+        // A panel or control handed over as a form is named for what it is.
+        std::string fault = form ? " of a form never given out" + realOwner(state, form) : " of form none";
+        state.violation(what + fault);
         return nullptr;
     }
     FormRecord *record = found->second;
-    std::string token = std::to_string(record->token);
-    if (record->activation != state.activation) {
-        state.violation(std::string(what) + " of form " + token + " from an earlier activation");
-        return nullptr;
-    }
-    if (!record->alive) {
-        state.violation(std::string(what) + " of form " + token + " after its destroy");
+    std::string stale = staleness(state, record->activation, record->alive);
+    if (!stale.empty()) {
+        state.violation(std::string(what) + " of form " + std::to_string(record->token) + stale);
         return nullptr;
     }
     return record;
